The test that raises a termination signal just as a store's temporary file is created stops at the state right after the interrupted run. It checks the bytes of both stores, but for INBOX.ZIP it checks only that the name is still there. A damaged inbox would therefore pass, although it holds the records still to be merged.

The test should also check that the interrupted run leaves the inbox's bytes alone. It should then check that an ordinary run in the same directory ends and merges exactly as if no signal had come. That second run is what a user relies on after an interruption.

The test goes through four signals, SIGINT, SIGQUIT, SIGTERM and SIGHUP, and two places, "starmap.bin." and "guide.bin.". Each of the eight combinations gets a fresh WorkDir with both stores and an inbox. After the interrupted run the test compares `data/starmap.bin` with STARMAP and `data/guide.bin` with GUIDE, and it compares the names in `data` with DATA_NAMES. The third file, `data/INBOX.ZIP`, takes part only in the comparison of names.

That is a real gap, because the inbox is the only file that holds the records not yet merged. Take SIGTERM at "starmap.bin." and suppose that the program truncated the inbox to 0 bytes before it saved. The stores would be unchanged and the set of names would still be starmap.bin, guide.bin and INBOX.ZIP, so the present checks would pass while the star "Two" and the note "Second note" were lost. With a byte comparison against the inbox that was put there, the same case fails and its label names the signal and the place.

The second need is about what follows the interruption. Clean-up matters because the user can then simply start the tool again, and at present no run follows the interrupted one. Given that the stores, the inbox and the names are all as before, I expect the next run to behave like a first one. I want the test to say so directly, because it is the outcome that the clean-up exists for.

The question is what to compare the second run with. I could write out the merged stores with `fixtures::starmapStore` and `fixtures::guideStore`, but then this test would have to know which section a new record goes to, and that is a matter of merging, not of signals. Instead I make one run without the shim on the same data and take its result as the reference. The expectation then states exactly the property that I want, namely that the interruption makes no difference, and it stays right if the merge rules change.

A reference run has a weakness of its own: if it did nothing, two idle runs would agree and the comparison would prove nothing. So the test first requires that the reference run exits by itself, and it expects both merged stores to differ from STARMAP and GUIDE. The inbox carries key 2.0 for each store, while each store holds only key 1.0, so a real merge has to change both files. The requirement on the exit is an ASSERT, since the loops have nothing to compare with when it fails.

For the second run I compare the exit status through `tool_runner::expectExit`, which also shows the program's standard error on failure. I pass the status of the reference run instead of a literal 0, for the same reason as with the store contents. Standard error, the names in `data` and the bytes of both stores are compared with the reference too. For SIGTERM at "guide.bin.", for example, the second run has to leave the same starmap.bin and guide.bin as the run that no signal touched.

`WorkDir::snapshot` looks tempting here, because it covers the whole working directory at once. I stay with the `data` directory, since SIGQUIT by default may write a core file, and on some systems that file lands in the working directory. A snapshot would then fail for a reason that has nothing to do with the stores, depending on the machine's settings.

The same three files now have to be put in two places, once for the reference and once for each combination, so I move the setup into a small helper that takes the WorkDir. The inbox image gets a function too, because the byte check needs it again. I prefer a function to another constant at namespace scope: `fixtures::inbox` lives in another translation unit and might use constants of its own, and the order in which those are initialised is not something this test should depend on.

The existing checks stay as they are, and so does the skip under wine, which comes before the reference run. The cost is nine more short runs of the binary, one for the reference and one after each interruption. These runs get default RunOptions, so the shim is not preloaded and the default timeout of 10000 milliseconds applies. The comment at the top and the one above the test have to mention the following run, as they otherwise describe only the interrupted one.

@@ -1,6 +1,7 @@
 // A termination signal at the very moment a store's temporary file has been
 // created, before the run could note it for clean-up: the real binary, with
-// the signal raised by the preloaded shim just after the create returns.
+// the signal raised by the preloaded shim just after the create returns. An
+// ordinary run afterwards has to merge as if the signal had never come.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,18 @@
 const std::set<std::string> DATA_NAMES = {"starmap.bin", "guide.bin",
                                           "INBOX.ZIP"};
 
+// The inbox still to be merged: one new record for each store.
+std::string waitingInbox() {
+  return inbox({star(2.0, "Two")}, {note(2.0, "Second note")});
+}
+
+// Puts both stores and the inbox where a run looks for them.
+void putData(const WorkDir& work) {
+  work.put("data/starmap.bin", STARMAP);
+  work.put("data/guide.bin", GUIDE);
+  work.put("data/INBOX.ZIP", waitingInbox());
+}
+
 // Preloads the shim: `sig` is raised as soon as the exclusive create of a
 // file whose path contains `pathPart` has returned.
 RunOptions signalAtCreate(const std::string& pathPart, int sig) {
@@ -43,20 +56,29 @@
 }
 
 // The starmap's temporary file is the first one made; the guide's is made
-// while the starmap's finished one waits beside it.
+// while the starmap's finished one waits beside it. The inbox survives the
+// signal whole, so the next run ends and merges like an undisturbed one.
 TEST(SignalAtCreate, LeavesNoTemporaryFileAndEndsTheRunAsTheSignalWould) {
   SKIP_UNDER_WINE(
       "wine turns none of these signals into the console events that the "
       "Windows build handles");
+  // What becomes of the same data when no signal comes.
+  WorkDir undisturbed;
+  putData(undisturbed);
+  const RunResult merged =
+      undisturbed.runBinary(tool_runner::toolBinary(), {});
+  ASSERT_TRUE(merged.end.exited) << tool_runner::describe(merged.end);
+  const std::string mergedStarmap = undisturbed.get("data/starmap.bin");
+  const std::string mergedGuide = undisturbed.get("data/guide.bin");
+  EXPECT_NE(mergedStarmap, STARMAP);
+  EXPECT_NE(mergedGuide, GUIDE);
+
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
     for (const char* at : {"starmap.bin.", "guide.bin."}) {
       const std::string label =
           std::string(strsignal(sig)) + " creating " + at + "tmp";
       WorkDir work;
-      work.put("data/starmap.bin", STARMAP);
-      work.put("data/guide.bin", GUIDE);
-      work.put("data/INBOX.ZIP",
-               inbox({star(2.0, "Two")}, {note(2.0, "Second note")}));
+      putData(work);
 
       RunResult result =
           work.runBinary(tool_runner::toolBinary(), signalAtCreate(at, sig));
@@ -67,7 +89,16 @@
       EXPECT_EQ(result.err, "") << label;
       EXPECT_EQ(work.get("data/starmap.bin"), STARMAP) << label;
       EXPECT_EQ(work.get("data/guide.bin"), GUIDE) << label;
+      EXPECT_EQ(work.get("data/INBOX.ZIP"), waitingInbox()) << label;
       EXPECT_EQ(work.names("data"), DATA_NAMES) << label;
+
+      // Only "data" is compared: SIGQUIT may leave a core file beside it.
+      RunResult next = work.runBinary(tool_runner::toolBinary(), {});
+      tool_runner::expectExit(next, merged.end.status, "run after " + label);
+      EXPECT_EQ(next.err, merged.err) << label;
+      EXPECT_EQ(work.names("data"), undisturbed.names("data")) << label;
+      EXPECT_EQ(work.get("data/starmap.bin"), mergedStarmap) << label;
+      EXPECT_EQ(work.get("data/guide.bin"), mergedGuide) << label;
     }
   }
 }
